The table file tests that check a header's last-update date can fail for reasons unrelated to the table code. A run that crosses midnight compares a stamp from one day with the next. If the test that fixes the clock stops early, it leaves the clock fixed for whatever runs later in the same process. Make these checks reliable at any hour, and make sure the real clock always returns after a test. Also cover the date stamped when an existing table is written to, which the tests promise but do not check.

The last-update date is checked in two tests, and both lean on the real day in a way that can go wrong. In CreatedTableTakesAppendedRowsAndReadsThemBack the register is built first, and much later f->header().lastUpdate is compared with QDate::currentDate(). In the last part of HeaderDateIsTheRunsClock the day is taken into today first, and addColumns then stamps the file. In each case the stamp and the expected value come from two separate readings of the clock.

Those two readings nearly always agree, but nothing guarantees it. Suppose makeRegister stamps the table at 23:59:59 on 31 January 2022 and the comparison runs a second later. The header holds 2022-01-31, QDate::currentDate() returns 2022-02-01, and EXPECT_EQ fails although the table code did exactly what it should. The second test has the same fault in the other direction: today is 31 January and the stamp is 1 February.

The second problem is the fixed clock itself. HeaderDateIsTheRunsClock calls Clock::setFixed twice and restores the real clock with Clock::setFixed({}) further down in the same body. Between those calls stand ASSERT_TRUE checks on createTable and addColumns. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

The setting belongs to the whole process, so the effect spreads. If addColumns fails while the clock stands at 31 December 2023, every later test in that process stamps 2023-12-31. With shuffled or repeated tests, the created-table test can come afterwards. It would then compare 2023-12-31 with the real day and report a second failure that has nothing to do with its own subject. One real fault would look like several.

The third point is a gap between words and checks. The comment above HeaderDateIsTheRunsClock promises fixed bytes for a new table, a restructured one and one written to. The body covers createTable and addColumns only. No step writes to the existing table under a fixed clock, so a writer that read the system date directly would go unnoticed there.

For the clock leak I put the reset into the fixture's TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the reset no longer depends on reaching a particular line. A small guard object inside the one test would also work, but each future test that fixes the clock would have to remember it. Resetting a clock that was never fixed is harmless, because an invalid value simply means the real clock.

For midnight, one option is to fix the clock in the created-table test as well. That would remove the race, but it would also remove a check that the real clock ends up in a freshly written header. I prefer to keep the real clock and to state the expectation correctly: the stamp must lie between the day read before the work starts and the day read when the check is made.

This is no weaker on an ordinary run. When firstDay and lastDay are both 31 January, the only date that satisfies both bounds is 31 January, which is what EXPECT_EQ demanded. In the midnight example, firstDay is 31 January and lastDay is 1 February, so a stamp of 2022-01-31 passes, and so does 2022-02-01. A stamp of 2022-01-30 still fails. The bounds assume that the system date does not move backwards during the test, which is a fair assumption here.

Both tests need the same comparison, so it goes into a helper, expectStampedSince. It reads the closing day itself, which ensures that this reading comes after the stamp, since callers pass a date that is already stored. A bare boolean check would give a poor failure message, so the helper prints the stamped date and both bounds in ISO form.

Decoding the three bytes also deserves a helper. The present code indexes date[0], date[1] and date[2] straight after reading the file, and an unreadable file would leave that array empty. storedDate checks for three bytes and otherwise returns an invalid QDate. An invalid date sorts before every valid one, so expectStampedSince reports it as a normal failure. The quint8 cast on the year stays, because from 2028 on that byte is 128 or more.

For the missing write case I move the clock to 30 November 2022 and add one row with appendRows, which calls writeRecordCount after writing the row. The year byte is 2022 minus 1900, or 122, so the expected bytes are 7a 0b 1e. If the old stamp survived the write, the file would still hold 7a 03 07 and the check would fail. Opening the file then gives the parsed date as well, and lastUpdate should be the same 30 November.

I also want writeRecordCount pinned down by itself. It is documented to write today's date together with the count, so setting the count to 1, the number already stored, still has to move the date. With the clock at 28 February 2023 the expected bytes are 7b 02 1c. The handle takes the exclusive lock for this, and it lives in its own block so that it is closed before addColumns asks for the same lock.

The restructuring step keeps its date of 31 December 2023 and its bytes 7b 0c 1f. Each step now uses a different day, so a stamp left over from the step before cannot pass for a fresh one. The explicit Clock::setFixed({}) in the body stays too, because the final step checks that an empty value really brings the real clock back. Its comment has to change, since later tests then rely on TearDown and not on that line.

Only test code is involved, and the library's behaviour is left alone. The write checks rest on what the headers promise: Clock.h says that everything stamping a header date reads this clock, and appendRows uses the public calls of DbfFile. I cannot cheaply force a run across midnight, so that property rests on the comparison itself. The fixed dates, by contrast, give the same expected bytes on any day.

@@ -19,6 +19,32 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last-update date as a table stores it: year minus 1900, month and day, in bytes 1 to 3. A
+// file too short for them gives fewer than three bytes.
+QByteArray dateBytes(const QString& path) {
+    return readFile(path).mid(1, 3);
+}
+
+// The same bytes as a date, which is invalid when the file does not hold all three.
+QDate storedDate(const QString& path) {
+    const QByteArray date = dateBytes(path);
+    if (date.size() != 3) return {};
+    // The cast matters for the year: from 2028 on the byte is 128 or more, which a signed char
+    // would read as negative. Month and day stay small.
+    return QDate(1900 + quint8(date[0]), date[1], date[2]);
+}
+
+// For dates stamped by the real clock. A test that runs across midnight may stamp either day, so
+// the date has to lie between firstDay, taken before the stamp, and the day of this call. On any
+// other run the two are the same day, and only that day passes.
+void expectStampedSince(const QDate& firstDay, const QDate& stamped) {
+    const QDate lastDay = QDate::currentDate();
+    EXPECT_TRUE(stamped >= firstDay && stamped <= lastDay)
+        << "stamped '" << stamped.toString(Qt::ISODate).toStdString() << "', expected "
+        << firstDay.toString(Qt::ISODate).toStdString() << " to "
+        << lastDay.toString(Qt::ISODate).toStdString();
 }
 
 // The function returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and
@@ -35,6 +61,15 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("Cereri.dbf")) const { return dir.filePath(name); }
+
+    // The clock is shared by the whole process, and a failed ASSERT leaves a test body at once.
+    // GoogleTest calls TearDown even then, so no test can hand a fixed clock on to the next one.
+    void TearDown() override { Clock::setFixed({}); }
+
+    // Fixes the clock at ten in the morning of the given day, well away from midnight.
+    static void fixDay(int year, int month, int day) {
+        Clock::setFixed(QDateTime(QDate(year, month, day), QTime(10, 0)));
+    }
 
     // A small register: three rows, the second marked deleted.
     void makeRegister() {
@@ -58,6 +93,8 @@
 };
 
 TEST_F(DbfFileTest, CreatedTableTakesAppendedRowsAndReadsThemBack) {
+    // Taken before the table is written, for the check of the header's date further down.
+    const QDate firstDay = QDate::currentDate();
     makeRegister();
     const QList<QVariantList> rows = readRows(path());
     ASSERT_EQ(rows.size(), 3);
@@ -81,7 +118,7 @@
     // one byte.
     EXPECT_EQ(bytes.size(), f->header().recordOffset(3) + 1);
     EXPECT_EQ(f->header().headerRecordCount, 3u);
-    EXPECT_EQ(f->header().lastUpdate, QDate::currentDate());
+    expectStampedSince(firstDay, f->header().lastUpdate);
 
     // Creating a table over an existing one is refused, and the message gives the path in the
     // platform's own notation.
@@ -305,26 +342,43 @@
 // The header's last-update date comes from the run's clock: a fixed clock gives the same bytes
 // at every run, for a new table, a restructured one and one written to.
 TEST_F(DbfFileTest, HeaderDateIsTheRunsClock) {
-    // The date is stored as year minus 1900, month and day, in bytes 1 to 3. For 7 March 2022 that
-    // is 122, 3, 7, or 7a 03 07 in hex.
-    Clock::setFixed(QDateTime(QDate(2022, 3, 7), QTime(10, 0)));
+    // Every step below has a day of its own, so a date left over from the step before cannot pass
+    // for a fresh one. 7 March 2022 is stored as 122, 3, 7, or 7a 03 07 in hex.
+    fixDay(2022, 3, 7);
     QString error;
     ASSERT_TRUE(createTable(path(), specs("NUME CHAR(10)"), &error));
-    EXPECT_EQ(readFile(path()).mid(1, 3), QByteArray("\x7a\x03\x07", 3));
-    // Moving the clock shows that a rewrite stamps its own date and does not copy the old one:
-    // 2023 gives 123, or 7b, followed by 0c and 1f.
-    Clock::setFixed(QDateTime(QDate(2023, 12, 31), QTime(10, 0)));
+    EXPECT_EQ(dateBytes(path()), QByteArray("\x7a\x03\x07", 3));
+
+    // Appending a row stamps the day of the write: the year stays 7a, followed by 0b and 1e.
+    fixDay(2022, 11, 30);
+    appendRows(path(), {{QStringLiteral("ION")}});
+    EXPECT_EQ(dateBytes(path()), QByteArray("\x7a\x0b\x1e", 3));
+
+    // Writing the count stamps the date by itself, even when the count is the one already stored.
+    fixDay(2023, 2, 28);
+    {
+        // The block closes the file, and with it gives up the lock that addColumns needs.
+        auto f = DbfFile::open(path(), true, &error);
+        ASSERT_TRUE(f) << error.toStdString();
+        // Opening parses the same date that the bytes above show.
+        EXPECT_EQ(f->header().lastUpdate, QDate(2022, 11, 30));
+        ASSERT_TRUE(f->lock(LockKind::Exclusive, 100, &error)) << error.toStdString();
+        ASSERT_TRUE(f->writeRecordCount(1, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(dateBytes(path()), QByteArray("\x7b\x02\x1c", 3));
+
+    // A rewrite stamps its own date too and does not copy the old one: 2023 gives 123, or 7b,
+    // followed by 0c and 1f.
+    fixDay(2023, 12, 31);
     ASSERT_TRUE(addColumns(path(), specs("X CHAR(2)"), &error)) << error.toStdString();
-    EXPECT_EQ(readFile(path()).mid(1, 3), QByteArray("\x7b\x0c\x1f", 3));
-    // An empty QDateTime returns to the real clock. The setting is shared by the whole process, so
-    // later tests depend on this too.
+    EXPECT_EQ(dateBytes(path()), QByteArray("\x7b\x0c\x1f", 3));
+
+    // An empty QDateTime returns to the real clock. TearDown does the same for later tests; here
+    // the return itself is what is checked.
     Clock::setFixed({});
-    const QDate today = QDate::currentDate();
+    const QDate firstDay = QDate::currentDate();
     ASSERT_TRUE(addColumns(path(), specs("Y CHAR(2)"), &error)) << error.toStdString();
-    const QByteArray date = readFile(path()).mid(1, 3);
-    // The cast matters for the year: from 2028 on the byte is 128 or more, which a signed char
-    // would read as negative. Month and day stay small.
-    EXPECT_EQ(QDate(1900 + quint8(date[0]), date[1], date[2]), today);
+    expectStampedSince(firstDay, storedDate(path()));
 }
 
 TEST_F(DbfFileTest, DetachIndexClearsTheFlagAndDeletesTheIndexFile) {
